When bench_xml_memory cannot do its job, it ends badly. An unknown shape or a failed write leaves the temporary directory behind. A failed write also exits with status 1, the same as a document the loader refuses. An unusable temporary directory setting aborts the program, and extra shape arguments are silently ignored.

Failed runs should clean up after themselves. Failing to set up the test files should exit with its own status, 3, and a message naming the path. More than one shape should be rejected with status 2, and an unknown shape should list the valid ones.

The benchmark creates a directory with `mkdtemp`, writes its test files there, loads them, and calls `std::filesystem::remove_all` just before `return status`. That call is the only cleanup, so it covers only a run that reaches the end of `main`. Any earlier exit skips it, and there are several of them.

The simplest early exit is a misspelled shape. The directory is created before `shapes.find(shape)` runs, and the unknown-shape branch returns 2 directly. With the argument `element` instead of `elements`, the present code prints `unknown shape element`, returns 2 and leaves an empty `xmlbench-` directory in the temporary location. Each typo adds another one.

A failed write is worse. `~Writer` flushes the stream and, if the stream is bad, prints `cannot write the test file` and calls `std::exit(1)`. `std::exit` does not unwind the stack, and in any case the cleanup in `main` is a plain statement that is never reached. On a full disk, the partly written files therefore stay there and keep occupying the space that has just run out. The message does not say which file or location failed either.

The status is also ambiguous. The failed write exits with 1, the failed `mkdtemp` returns 1, and a document that the loader refuses ends with status 1 as well. A refusal is a result of the benchmark, whereas a full disk means that nothing was measured. A script that looks at the exit status cannot tell these cases apart, so I want setup failures to have a status of their own.

There is a fourth path with no handling at all. `std::filesystem::temp_directory_path()` throws a `filesystem_error` when the configured location does not exist or is not a directory. Nothing in `main` catches it at that point, so with `TMPDIR=/nonexistent` the program ends through `std::terminate` instead of reporting an ordinary error.

For cleanup I use an owning object, `TempDir`, whose constructor creates the directory and whose destructor removes it. Moving the shape lookup ahead of `mkdtemp` would fix the typo case alone, and it would do nothing for a failed write. It would also mean reworking the `shapes` table, because its functions use the directory. With an owner, each return and each caught exception goes through the same cleanup.

That only works if failures unwind the stack, so `Writer` has to stop calling `std::exit`. Throwing from `~Writer` is not an option, because destructors are `noexcept` by default and the throw would terminate the program. I therefore give `Writer` an explicit `Close`, which closes the stream and throws a `std::runtime_error` if anything went wrong since the file was opened. Stream errors are sticky, so this one check covers a failed open, a failed write in the middle and a failed final flush.

The cost of an explicit `Close` is that a caller can forget it and lose the error. There are two places that finish a file: `WriteFilled`, after it has put the closing markup, and the block in `WriteIncludes` that writes the main file. Both have to call it. `WriteFilled` calls it before returning `Bytes()`, so a byte count is returned only for a file that was written completely. The exception text includes the path, which is why `Writer` now keeps it.

The exceptions need a handler outside the scope that owns the directory. I move the body of `main` into a function `Run`, which takes the shape and returns the status, and leave `main` to check the arguments and catch `std::exception`. The handler also guarantees the unwinding, since an uncaught exception need not run destructors at all. By the time `main` prints its message, `temp` is already destroyed and the directory removed.

Take a full disk with the shape `elements`. Today the output is `cannot write the test file`, the status is 1 and the directory remains with a truncated `main.xml`. With the new code, `Close` throws, the directory is deleted during unwinding, and stderr shows `cannot set up the test files: cannot write` followed by the full path of `main.xml`. The status is 3. The `TMPDIR=/nonexistent` case ends in the same handler with the same status, and so does a failing `mkdtemp`.

For `mkdtemp` I throw a `filesystem_error` that carries the parent path and the system error, so it reads like the one from `temp_directory_path()`. `errno` has to be captured first, because building the exception arguments may allocate and could overwrite it. This replaces the `perror` output, so the text on stderr changes for that case, and its status changes from 1 to 3.

The command line has one more gap. The header comment asks for one shape per process because the peak never goes down, yet `main` reads only `argv[1]`. Running it with `elements mixed` measures `elements` and silently drops `mixed`, which is easy to misread as a result for both. I reject more than one argument with status 2, before any directory exists. For an unknown shape I keep the message and the status, and then print the keys of `shapes`, which come out in alphabetical order because it is a `std::map`.

Some limits remain. A process killed by a signal still leaves its directory, since no destructor runs, and a failing `remove_all` is still ignored, as it is today. Because the directory is created before the lookup, a misspelled shape combined with an unusable temporary location reports the location with status 3 and never gets to the shape. I accept that, since both are errors the user has to fix. In a successful run the timing and peak line is still printed before the directory is removed, so the cleanup does not enter the reported figures.

A test can drive the program with `TMPDIR` pointing at an empty directory that it owns. The shape `element` should give status 2, a list containing `elements`, and a directory that is still empty afterwards. Two shapes should also give 2, and a missing `TMPDIR` should give 3 without an abort. A very small file system as `TMPDIR` covers the failed write: status 3, the path of the file in the message, and nothing left behind. Running with no argument should still measure `elements`.

@@ -2,8 +2,11 @@
 // time and the peak resident memory of the process. Run one shape per process, since the peak
 // never goes down: bench_xml_memory elements|mixed|attributes|comments|text|
 // wide-elements|wide-attributes|includes
+// Exit status: 0 loaded, 1 refused by the loader, 2 bad command line, 3 the test files could not
+// be set up.
 #include "xml/lumoxmldata.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,17 +31,11 @@
 // Writes a file piece by piece, so that building it does not raise the peak being measured.
 class Writer {
 public:
-    Writer(const std::string& path, bool wide) : out_(path, std::ios::binary), wide_(wide) {
+    Writer(const std::string& path, bool wide)
+        : path_(path), out_(path, std::ios::binary), wide_(wide) {
         if (wide_) {
             out_ << "\xFF\xFE";
             bytes_ = 2;
-        }
-    }
-    ~Writer() {
-        out_.flush();
-        if (!out_) {
-            std::fprintf(stderr, "cannot write the test file\n");
-            std::exit(1);
         }
     }
     Writer(const Writer&) = delete;
@@ -61,8 +58,17 @@
         }
     }
     int64_t Bytes() const { return bytes_; }
+    // Ends the file; raises std::runtime_error when opening it or any write to it has failed.
+    // The destructor cannot report that, so every complete file needs this call.
+    void Close() {
+        out_.close();
+        if (!out_) {
+            throw std::runtime_error("cannot write " + path_);
+        }
+    }
 
 private:
+    std::string path_;
     std::ofstream out_;
     bool wide_;
     int64_t bytes_ = 0;
@@ -77,6 +83,7 @@
     w.Fill(piece, size, closeBytes);
     w.Fill(" ", size, closeBytes);
     w.Put(close);
+    w.Close();
     return w.Bytes();
 }
 
@@ -96,6 +103,7 @@
             w.Put(name);
         }
         w.Put("</r>");
+        w.Close();
     }
     int64_t total = mainBytes;
     for (int64_t i = 0; i <= parts; ++i) {
@@ -107,16 +115,36 @@
     return total;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const std::string shape = argc > 1 ? argv[1] : "elements";
-    std::string pattern = (std::filesystem::temp_directory_path() / "xmlbench-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) {
-        std::perror("mkdtemp");
-        return 1;
-    }
-    const std::filesystem::path dir = pattern;
+// A new directory for the test files, removed with its content when the object goes.
+class TempDir {
+public:
+    TempDir() {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::string pattern = (parent / "xmlbench-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            const std::error_code error(errno, std::generic_category());
+            throw std::filesystem::filesystem_error("cannot create a directory", parent, error);
+        }
+        path_ = pattern;
+    }
+    ~TempDir() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Writes, loads and measures one shape and returns the exit status. Raises an exception when
+// the test files cannot be set up.
+int Run(const std::string& shape) {
+    const TempDir temp;
+    const std::filesystem::path& dir = temp.Path();
     const std::string main = (dir / "main.xml").string();
     const int64_t file = kLimits.MaxFileBytes;
     const std::map<std::string, std::function<int64_t()>> shapes = {
@@ -132,6 +160,11 @@
     const auto it = shapes.find(shape);
     if (it == shapes.end()) {
         std::fprintf(stderr, "unknown shape %s\n", shape.c_str());
+        std::fprintf(stderr, "the shapes are:");
+        for (const auto& known : shapes) {
+            std::fprintf(stderr, " %s", known.first.c_str());
+        }
+        std::fprintf(stderr, "\n");
         return 2;
     }
     const int64_t bytes = it->second();
@@ -151,7 +184,21 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("  load and free: %.2f s, peak RSS %ld MiB (%ld MiB before loading)\n", seconds,
                 PeakKiB() / 1024, before / 1024);
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
     return status;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "give one shape per process, not %d\n", argc - 1);
+        return 2;
+    }
+    // Caught here, outside Run, so that the directory is already removed.
+    try {
+        return Run(argc > 1 ? argv[1] : "elements");
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "cannot set up the test files: %s\n", e.what());
+        return 3;
+    }
+}
